Several transfer tests for rqpcli trust what the command prints. A quiet `device put` that fails outright still passes, because only a missing "100%" is checked, and the exit status seen through `script` is not the command's own. Please make the `device put` tests prove that the file reached the device and that rqpcli itself succeeded. Also cover a put to a device that refuses the connection or cuts it midway, followed by a good one. The project test should show that a mismatched device receives no project, and that a repeated download restores a missing project file and keeps the version.

The progress test runs `rqpcli device put` three ways: on a terminal, on a terminal with `--quiet`, and through a pipe. What it asserts is mostly the text that comes back. That suits the question of whether a progress bar is drawn, but it says little about whether a transfer took place, and a test of a deployment command should not be able to pass without one.

The quiet run is the clearest case. Its only assertion is that `quiet.out` does not contain "100%". If rqpcli cannot connect, or rejects its arguments, the output does not contain "100%" either, so `find` returns `npos` and the expectation holds. The test cannot tell a silent success from a complete failure.

The terminal run looks stricter because it compares `onTerminal.status` with 0. However, `script -qc` exits with its own status, and by default it does not pass on the status of the command it ran. The util-linux option `-e` makes it return the child's status. So the present comparison mainly proves that `script` started. The piped run has a similar problem: the status of a pipeline is that of its last command, which is `cat`. The check for "done" in the piped output does help, but it is again only text.

The strongest evidence is on the other side of the connection. The emulator keeps the device's file system under `o.root`, so the test can look there for the bytes it sent. I want a helper, `deviceHolds`, that walks this tree and returns true when some regular file has exactly the given content. I prefer this to a fixed path such as `/tmp/f.bin`, because the default remote directory of `device put` is not stated in this test, and guessing it would tie the test to a detail it does not care about. Comparing the size first avoids reading files that cannot match.

A search by content has one trap. If all three runs send the same bytes, the copy left by the first run satisfies the search in the second and third, even when those fail. Each run therefore needs its own content. A second helper, `refill`, writes 3 MiB of a given letter and returns the string, and the progress test uses 'f', 'q' and 'p'. The size stays at `3u << 20` bytes, so the expected "3.0 MiB of 3.0 MiB" text remains right.

Take a quiet put that fails to connect as an example. Under the present lines the output has no "100%", so the quiet part passes. Under the new lines `script -qec` hands on the non-zero status and `EXPECT_EQ(quiet.status, 0)` fails. The tree holds at most the 'f' copy from the first run, so `deviceHolds(o.root, sent)` with 3,145,728 'q' bytes is false and that expectation fails too. For a put that works, the status is 0 and the 'q' file is found.

For the piped run I still want `cat` at the end, because it is what takes the terminal away. Relying on `pipefail` would assume a particular shell. Grouping the command with `echo status $?` works in any POSIX shell: the status goes through the same pipe, and the test looks for "status 0". A put that exits with 2 would print "status 2" and fail the check, while the pipeline itself would still report 0 from `cat`.

Failing transfers deserve a case of their own. `EmulatorFault` already offers `Refuse`, which has no listener, and `Cut`, which closes in the middle of a transfer. These are the two failures a user is most likely to meet with a real device. I leave out `Silent` because it would wait out the client's receive timeout of 5 seconds, and `BadLength` because the file may well be stored before the wrong reply is sent, so its effect on the tree is less clear.

After the two faults, the same loop ends with `EmulatorFault::None` on the same root. That shows that whatever a cut transfer leaves behind does not prevent the next put from delivering the file. In each round both facts, a zero exit status and the presence of the whole file, must equal `works`. I do not pin exact failure codes: the protocol client returns 1 for no connection and 2 for a communication error, and rqpcli probably passes these on, but that still has to be checked before a test relies on it.

Two details keep this loop stable. Each round uses its own loopback address, so that a new emulator does not depend on ports that the previous one has just released. The test also calls `device.stop()` before it looks at the tree. That call closes every open connection and waits for it, so no connection thread can be creating or removing a file during the directory walk. Each emulator is still started under `ASSERT_TRUE`, so a start that fails stops the test with its reason.

The project test has two gaps of the same kind. After the type mismatch, the comment says that nothing is written to the device, but the code checks only status 4 and the message. An assertion that `other/home/app/project/rqrun.xml` does not exist backs the part of that claim that matters most: the project has not been installed on the wrong type. I do not compare the whole tree, since the emulator lays out files of its own at start.

The second gap is the repeated download, which is what a user does after every change to a project. Today only a device dated 20200101, which must be upgraded first, gets a project. A second download finds that device already upgraded. Simply running it again and checking that `rqrun.xml` exists would prove nothing, because the first download left it there. So I remember the file's bytes, remove it, download again and compare. With the file removed, a download that only printed "Project download successfully!" would now fail at the check that the file exists, before this comparison. The version file must read the same before and after.

All existing expectations stay, and the only changes to existing commands are the `-e` option and the grouping in the pipeline. When one of the new checks fails, the command output is printed where it explains the failure, and the 3 MiB contents are compared only inside `deviceHolds`, so a mismatch does not flood the log.

@@ -39,6 +39,25 @@
         EXPECT_EQ(r_.status, expectedStatus) << r_.out;                                            \
         EXPECT_NE(r_.out.find(text), std::string::npos) << r_.out;                                 \
     } while (0)
+
+// Fills the file with 3u << 20 copies of the letter and returns these bytes. That is 3,145,728
+// bytes, exactly the 3.0 MiB that the progress bar names.
+std::string refill(const std::string& path, char letter) {
+    const std::string bytes(3u << 20, letter);
+    rqtest::writeFile(path, bytes);
+    return bytes;
+}
+
+// Whether some file under the emulator's root holds exactly these bytes. The search goes by
+// content, so it does not depend on the directory that a put chooses by default.
+bool deviceHolds(const fs::path& root, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            readFile(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,12 +107,24 @@
     // A type mismatch ends with status 4 before anything is written to the device.
     EXPECT_RUN(runProgram("rqpcli", {"download", demo, "--ip", otherType}), 4,
                "HMI type is not match, please select other type!");
+    EXPECT_FALSE(rq::fileExists(dir.file("other/home/app/project/rqrun.xml")));
     EXPECT_RUN(runProgram("rqpcli", {"download", demo, "--ip", ip}), 0,
                "Project download successfully!");
     // The device was older than the upgrade package beside the program.
     EXPECT_EQ(readFile(dir.file("device/home/app/version")).find("20200101"), std::string::npos);
     // After the download, the project's rqrun.xml exists in the emulator's file tree.
     EXPECT_TRUE(rq::fileExists(dir.file("device/home/app/project/rqrun.xml")));
+
+    // The second download meets a device that has been upgraded already. The project file is
+    // removed first, so that only a real installation can bring it back.
+    const std::string version = readFile(dir.file("device/home/app/version"));
+    const std::string installed = readFile(dir.file("device/home/app/project/rqrun.xml"));
+    ASSERT_TRUE(fs::remove(dir.file("device/home/app/project/rqrun.xml")));
+    EXPECT_RUN(runProgram("rqpcli", {"download", demo, "--ip", ip}), 0,
+               "Project download successfully!");
+    EXPECT_EQ(readFile(dir.file("device/home/app/version")), version);
+    ASSERT_TRUE(rq::fileExists(dir.file("device/home/app/project/rqrun.xml")));
+    EXPECT_EQ(readFile(dir.file("device/home/app/project/rqrun.xml")), installed);
 
     // A wrong password makes the upload fail with status 3.
     EXPECT_RUN(runProgram("rqpcli", {"upload", ip, dir.file("wrong"), "--password", "nope"}), 3,
@@ -103,6 +134,34 @@
     // The uploaded rtdb.xml must be byte-identical to the project's own.
     EXPECT_EQ(readFile(dir.file("back/rtdb.xml")), readFile(demo + "/rtdb.xml"));
     EXPECT_RUN(runProgram("rqpcli", {"info", dir.file("back")}), 0, "name: demo");
+}
+
+// Two devices that fail, then one that works, all on the same root: Refuse has no listener, and
+// Cut closes the connection in the middle of the transfer.
+TEST(RqpcliDeploy, AFailedPutReturnsAnErrorAndTheNextOneDeliversTheFile) {
+    TempDir dir;
+    const std::string sent = refill(dir.file("f.bin"), 'f');
+    rq::EmulatorOptions o;
+    o.root = dir.file("root");
+    o.type = "RQ-HMI1024";
+    int host = 1;
+    for (const rq::EmulatorFault fault :
+         {rq::EmulatorFault::Refuse, rq::EmulatorFault::Cut, rq::EmulatorFault::None}) {
+        SCOPED_TRACE(rq::emulatorFaultName(fault));
+        // Every emulator gets its own address, so none waits for the ports of the one before.
+        o.address = "127.88.2." + std::to_string(host++);
+        o.fault = fault;
+        rq::DeviceEmulator device(o);
+        std::string error;
+        ASSERT_TRUE(device.start(&error)) << error;
+        const ProgramRun run =
+            runProgram("rqpcli", {"device", "put", dir.file("f.bin"), o.address});
+        // Waits for the open connections, so the file tree is at rest when it is searched.
+        device.stop();
+        const bool works = fault == rq::EmulatorFault::None;
+        EXPECT_EQ(run.status == 0, works) << run.out;
+        EXPECT_EQ(deviceHolds(o.root, sent), works) << run.out;
+    }
 }
 
 // Here the emulator runs inside the test process rather than as rqdevsim.
@@ -115,22 +174,29 @@
     rq::DeviceEmulator device(o);
     std::string error;
     ASSERT_TRUE(device.start(&error)) << error;
-    // 3u << 20 is 3,145,728 bytes, which is exactly 3.0 MiB and matches the "3.0 MiB of 3.0 MiB"
-    // line below.
-    rqtest::writeFile(dir.file("f.bin"), std::string(3u << 20, 'f'));
+    // Each run sends its own letter, so the copy left by an earlier run cannot pass for a new one.
+    std::string sent = refill(dir.file("f.bin"), 'f');
     const std::string put =
         rqtest::programDir() + "/rqpcli device put " + dir.file("f.bin") + " " + o.address;
-    // `script` gives the command a terminal.
-    const ProgramRun onTerminal = rqtest::runShell("script -qc '" + put + "' /dev/null");
+    // `script` gives the command a terminal; -e makes it exit with the command's own status.
+    const ProgramRun onTerminal = rqtest::runShell("script -qec '" + put + "' /dev/null");
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("] 100% f.bin: 3.0 MiB of 3.0 MiB"), std::string::npos)
         << onTerminal.out;
-    // With a terminal, --quiet still suppresses the progress bar.
-    const ProgramRun quiet = rqtest::runShell("script -qc '" + put + " --quiet' /dev/null");
+    EXPECT_TRUE(deviceHolds(o.root, sent)) << onTerminal.out;
+    // With a terminal, --quiet still suppresses the progress bar, but not the transfer.
+    sent = refill(dir.file("f.bin"), 'q');
+    const ProgramRun quiet = rqtest::runShell("script -qec '" + put + " --quiet' /dev/null");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_TRUE(deviceHolds(o.root, sent)) << quiet.out;
     EXPECT_EQ(quiet.out.find("100%"), std::string::npos) << quiet.out;
     // Piping through cat takes the terminal away. 2>&1 makes the check cover both streams: no
     // progress bar, but "done" is still printed.
-    const ProgramRun piped = rqtest::runShell(put + " 2>&1 | cat");
+    // The pipeline ends with the status of cat, so the shell prints the status of rqpcli.
+    sent = refill(dir.file("f.bin"), 'p');
+    const ProgramRun piped = rqtest::runShell("{ " + put + "; echo status $?; } 2>&1 | cat");
+    EXPECT_NE(piped.out.find("status 0"), std::string::npos) << piped.out;
+    EXPECT_TRUE(deviceHolds(o.root, sent)) << piped.out;
     EXPECT_EQ(piped.out.find("100%"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("done"), std::string::npos) << piped.out;
 }
